Text measuring throws away widths that are still right. Once the table of measured widths is full, the next new text empties it completely, including widths measured a moment ago, and everything has to be shaped again. The limit also counts texts whatever their length, so long lines can take up many megabytes. A change of the application font's size empties the table too, although the measured fonts normally have sizes of their own. Keep recently used widths when space runs out, bound the memory by the amount of text, and keep widths while the fonts stay the same. Measured sizes must not change.

The width cache exists because panes measure the same texts several times and shaping a text is slow. Its lookup key is the text, cut to `mostDrawnCharacters`, together with the `FontKind`. A hit returns the stored number, and a miss builds a `QFontMetricsF` and calls `horizontalAdvance`. That part is sound. What I want to change is when the stored numbers are thrown away, because there are two moments at which far too much goes.

The first moment is when the table is full. `width` checks `m_widths.size() >= kMostTexts` on a miss and then calls `m_widths.clear()`. With `kMostTexts` at 2000, the 2001st distinct text deletes all 2000 widths, however recently they were used. If that happens in the middle of a layout, the labels that the pane has just measured are shaped again on its next pass, which is the repetition that the cache is there to avoid.

The limit is also a poor measure of memory. It counts a two-letter button title and a line of 4000 characters alike. At two bytes per character, 2000 keys of the greatest length hold about 16 MB of text, while 2000 ordinary labels hold very little. A bound should follow what the entries really cost.

The second moment is a change of the application's font. `current` compares `m_base` with `QGuiApplication::font()` and calls `startWith` on any difference, which clears the fonts and the widths. Yet the font construction takes the base, sets its own families and then sets a pixel size computed from `kind.second` and the enlargement. The base's size is normally overwritten. The companion application sets its font from `fontFor(FontRole::System, size)`, so a new base that differs only in size is a realistic case, and clearing for it gains nothing.

For the full table I use `QCache`, which belongs to the Qt library that this code already relies on. It moves an entry to the front when it is looked up, and it removes the entries used longest ago when a new one needs room. I considered raising `kMostTexts`, but this only postpones the complete loss and makes the worst memory use larger. Two alternating hash tables would also work, but they would be my own version of something that Qt provides. I put the cache into a small `WidthTable` class, so that the cost calculation and the ownership of the stored values stay out of `FontTable`.

Each entry costs its number of characters plus 64, which roughly stands for the node, the string header and the stored double. The total is 1024 * 1024, or 1048576, which is about two megabytes of text. A label of 20 characters costs 84, so 2000 of them come to 168000 and about 12000 would fit. A text of the greatest length costs 4064, so 258 of those fit. That is fewer than the 2000 long texts that today's limit allows, and this is the intended trade: long lines are where the memory goes. 2000 texts still fit together as long as they average no more than about 460 characters.

For the application's font, I could compare the old and new base with their sizes neutralised. That encodes an assumption about how the fonts are made, and the assumption has a hole: `setPixelSize` ignores a size of zero or less, so a font requested at size 0 does inherit the base's size. Instead, I make the font for every known kind from the new base and compare it with the stored one. If they are all equal, the entries and widths stay, otherwise `startWith` clears everything as it does now. This needs the font construction separated from the height calculation, hence `fontOf` beside `made`.

The comparison covers every stored width, because a miss obtains its font through `font(kind)`, which reads the entry for that kind. The entries and the widths are cleared together in `startWith`, so no width should outlive the entry of its font. The loop over the entries runs only when the base really differs. In the usual case `follow` costs one font comparison, as the present check does.

Take a `FontRole::Label` text at size 13 with an enlargement of 1, and let the application's font go from 13 to 15 pixels with nothing else changed. Today `m_base` differs, both tables are cleared, and the text is shaped again in a font of 13 pixels that gives the same width. With the new check, `fontOf` again yields a font of 13 pixels, it equals the stored one, and the known width is returned. If the application's font changes its family instead, the list passed to `setFamilies` differs, the comparison fails, and the text is measured anew.

Take also 2000 labels of 20 characters that are already measured, followed by one more. Today the last one empties the table and is then its only entry. With the new table the cost goes from 168000 to 168084, far below the limit, and all 2001 widths remain. When the limit is finally reached, only as many of the least recently used entries go as the new text needs.

There is one point of care with `QCache`: it owns the objects that it is given and may delete them on a later insertion. `width` therefore dereferences the pointer from `find` at once, and after a miss it returns the measured number itself instead of reading it back from the cache. No text can be too expensive to store, since the cut to `mostDrawnCharacters` keeps every cost far below the total. The class comment also has to change, because the cache no longer ends with every change of the application's font.

No caller should notice anything but speed and memory, so tests can pin down correctness through `sizeOfText`. One should measure a text, change only the size of the application's font and expect the same result. Another should change the family and compare the width with `QFontMetricsF` on the font from `fontFor`. A third should use size 0 across a change of the application's font size, because that is where a shortcut would return a stale width. A last one can measure enough long texts to exceed the limit and then check that the first of them still gets its correct width.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -15,13 +16,35 @@
   return {static_cast<int>(role), qRound(size)};
 }
 
-// Caches fonts and text widths until the application's font changes: panes measure the same texts several
-// times, and shaping a text is slow. Main thread only.
+// The widths of texts in their fonts. When the table is full, the widths that were asked for longest ago make
+// room for new ones.
+class WidthTable {
+ public:
+  // Null for a text that was not measured in this font, or that made room for others since.
+  const double* find(const QString& text, FontKind kind) const { return m_widths.object({text, kind}); }
+
+  void keep(const QString& text, FontKind kind, double width) {
+    m_widths.insert({text, kind}, new double(width), text.size() + kEntryCost);
+  }
+
+  void clear() { m_widths.clear(); }
+
+ private:
+  // About two megabytes of text. Even the longest text that is measured takes less than a hundredth of it.
+  static constexpr qsizetype kMostCharacters = 1024 * 1024;
+  // Roughly what an entry takes besides its text, as a number of characters.
+  static constexpr qsizetype kEntryCost = 64;
+
+  QCache<std::pair<QString, FontKind>, double> m_widths{kMostCharacters};
+};
+
+// Caches fonts and text widths for as long as the application's font leads to the same fonts: panes measure
+// the same texts several times, and shaping a text is slow. Main thread only.
 class FontTable {
  public:
   static FontTable& current() {
     FontTable& table = shared();
-    if (table.m_base != QGuiApplication::font()) table.startWith(QGuiApplication::font());
+    table.follow(QGuiApplication::font());
     return table;
   }
 
@@ -34,15 +57,14 @@
   double height(FontKind kind) { return entry(kind).height; }
 
   double width(const QString& text, FontKind kind) {
-    const std::pair key(text.left(mostDrawnCharacters), kind);
-    if (const auto known = m_widths.constFind(key); known != m_widths.cend()) return *known;
-    if (m_widths.size() >= kMostTexts) m_widths.clear();
-    return *m_widths.insert(key, QFontMetricsF(font(kind)).horizontalAdvance(key.first));
+    const QString drawn = text.left(mostDrawnCharacters);
+    if (const double* known = m_widths.find(drawn, kind)) return *known;
+    const double measured = QFontMetricsF(font(kind)).horizontalAdvance(drawn);
+    m_widths.keep(drawn, kind, measured);
+    return measured;
   }
 
  private:
-  static constexpr qsizetype kMostTexts = 2000;
-
   struct Entry {
     QFont font;
     double height = 0;
@@ -51,6 +73,22 @@
   static FontTable& shared() {
     static FontTable table;
     return table;
+  }
+
+  // Another size of the application's font usually changes none of the fonts here, as they have sizes of
+  // their own. What is known about them is kept then.
+  void follow(const QFont& base) {
+    if (m_base == base) return;
+    m_base = base;
+    if (!makesSameFonts()) startWith(base);
+  }
+
+  // Whether the base still leads to the fonts that were measured in. Each of them has an entry.
+  bool makesSameFonts() const {
+    for (auto known = m_entries.cbegin(); known != m_entries.cend(); ++known) {
+      if (known->font != fontOf(known.key())) return false;
+    }
+    return true;
   }
 
   void startWith(const QFont& base) {
@@ -66,18 +104,23 @@
   }
 
   // The application's own family is used where the preferred one is missing.
-  Entry made(FontKind kind) const {
+  QFont fontOf(FontKind kind) const {
     QFont font = m_base;
     font.setFamilies({m_textFont.family, m_base.family()});
     font.setPixelSize(qRound(kind.second * m_textFont.enlargement));
     if (kind.first == static_cast<int>(FontRole::BoldSystem)) font.setWeight(QFont::Bold);
+    return font;
+  }
+
+  Entry made(FontKind kind) const {
+    const QFont font = fontOf(kind);
     return {.font = font, .height = std::ceil(QFontMetricsF(font).height())};
   }
 
   TextFont m_textFont;
   QFont m_base;
   QHash<FontKind, Entry> m_entries;
-  QHash<std::pair<QString, FontKind>, double> m_widths;
+  WidthTable m_widths;
 };
 
 }  // namespace
